Three benchmark text builders each spell out the same pseudo-random recurrence, with its multiplier, increment and shift, so a slip in one copy would quietly change the text a shape is measured on. State that arithmetic in one place and let the builders say only what they pick. The generated texts must stay byte for byte the same, so that ns_per_byte remains comparable with earlier runs.

mixed_letters_and_digits and the text lambdas of q_az1_1000_Z_present and q_ab_or_c_1_500_Z_present all advance a std::uint32_t by multiplying it by 1103515245 and adding 12345. They then shift the result right by 16 bits and reduce it modulo a small number. What really differs is the seed (2024 in the first, 12345 in the other two), the number of rounds, and which characters a remainder stands for. The repeated arithmetic hides those differences, and a reader has to compare three copies to learn that the generator is the same.

I put the recurrence into a small class, Random, which is built from a seed and has one member function, below(bound). It advances the state and returns the shifted value modulo the bound. Keeping the shift inside matters, because the low bits of such a generator are weak: with this odd multiplier and odd increment, the lowest bit of the state simply alternates. A builder that forgot the shift and took the state modulo 2 would produce a strictly alternating text, which is exactly what a text meant to be irregular must avoid.

Another way is a function that runs the whole loop and calls back for each piece. I decide against it because mixed_letters_and_digits also needs the index, to append "1!" whenever k % 1000 is 999, while the two lambdas have no use for an index. The callback would carry a parameter for one caller, and the loops are short and clear as they are. The generators of the standard &lt;random&gt; header are no better here: std::minstd_rand uses another recurrence and would change the texts, and a std::linear_congruential_engine with these constants would still need the shift written at each use.

The texts stay identical because each builder keeps its seed and its round count and still draws once per round. With seed 12345, the first state is 3554416254, and shifting it gives 54236, which is divisible by 7. The present lines therefore begin the q_az1_1000_Z_present unit with 'q', and random.below(7) returns 0 there, which gives 'q' again. With seed 2024, the first shifted value is 2012, which is even, so both forms begin the mixed text with 'a'. In the q_ab_or_c_1_500_Z_present builder the number is compared twice, against 0 and against 4, so it has to stay in the local pick: calling below in each comparison would draw twice and change the sequence.

The state remains a std::uint32_t, so the multiplication wraps modulo 2^32 as it does now. A bound of 0 would be a division by zero, but the bounds in use are the literals 2 and 7, so I add no check to benchmark code. If a test were to pin this down, it should compare the three units with their present contents, since one differing character would alter what the engines are measured on.

@@ -64,14 +64,30 @@
   return out;
 }
 
+// Pseudo-random numbers that follow from `seed` alone, so that a shape's
+// text is the same on every run.
+class Random {
+ public:
+  explicit Random(std::uint32_t seed) : state(seed) {}
+
+  // The next number, from 0 to `bound` - 1. The low bits of the state
+  // hardly vary, so they are left out.
+  std::uint32_t below(std::uint32_t bound) {
+    state = state * 1103515245 + 12345;
+    return (state >> 16) % bound;
+  }
+
+ private:
+  std::uint32_t state;
+};
+
 // Letters and digits at random, with a "!" after a digit every 1,000
 // characters: candidates for the patterns' end that never match.
 std::string mixed_letters_and_digits() {
   std::string unit;
-  std::uint32_t seed = 2024;
+  Random random(2024);
   for (int k = 0; k < 4099; ++k) {
-    seed = seed * 1103515245 + 12345;
-    unit += (seed >> 16) % 2 == 0 ? 'a' : '1';
+    unit += random.below(2) == 0 ? 'a' : '1';
     if (k % 1000 == 999) unit += "1!";
   }
   return unit;
@@ -95,10 +111,9 @@
        [] {
          // q at irregular places, so the counts under way never repeat.
          std::string unit;
-         std::uint32_t state = 12345;
+         Random random(12345);
          for (int i = 0; i < 4000; ++i) {
-           state = state * 1103515245 + 12345;
-           unit += (state >> 16) % 7 == 0 ? 'q' : 'a';
+           unit += random.below(7) == 0 ? 'q' : 'a';
          }
          return unit + " Z";
        }},
@@ -106,10 +121,9 @@
       {"q_ab_or_c_1_500_Z_present", one("q(?:ab|c){1,500}Z"),
        [] {
          std::string unit;
-         std::uint32_t state = 12345;
+         Random random(12345);
          for (int i = 0; i < 2000; ++i) {
-           state = state * 1103515245 + 12345;
-           const std::uint32_t pick = (state >> 16) % 7;
+           const std::uint32_t pick = random.below(7);
            unit += pick == 0 ? "q" : pick < 4 ? "ab" : "c";
          }
          return unit + " Z";
